On Windows, a local listener has room for a single client between two Accept calls. Any other client that arrives meanwhile is told the pipe is busy and gives up after a bounded number of tries, as if nobody were listening. If the next pipe instance cannot be created after a connection, the listener stays open but is deaf for good. Let several clients connect before the listener gets round to accepting them, let it recover once instances can be created again, and give connecting clients a time limit that lost races do not shorten. Listen results must stay as they are.

The present listener holds exactly one pipe instance, in `instance`, with one `overlapped` for its `ConnectNamedPipe`. `Accept` waits for `connectEvent`, moves that instance out as the connection, and calls `Arm(false)` to create the next one. So from the moment a client connects until someone calls `Accept`, there is no listening instance at all. The pipe name exists, but everybody else who opens it gets `ERROR_PIPE_BUSY`.

How long that lasts depends on the program. The game bridge drains its listener with `while (auto socket = listener_.Accept(0))`, so it accepts only when its own loop comes round. If that loop stalls during a load, the gap is as long as the stall. The loop is also written to take several waiting connections in one go, yet with one instance there is rarely more than one to take.

On the client side, `ConnectLocal` makes 20 attempts and calls `WaitNamedPipeW` with 100 ms after each busy answer. That gives two seconds at most, but it can be far less. `WaitNamedPipeW` returns as soon as an instance is free, and if another client takes that instance first, the attempt is spent after almost no time. Counting attempts therefore punishes exactly the case where several clients compete. The nullopt at the end is the same value a caller gets when nobody listens, and the single-instance code reads a missing `HolderUid` as its own user, so the difference matters.

The second weakness is in the failure path of `Accept`. If `Arm(false)` fails, the event is reset and the function carries on. Nothing ever calls `Arm` again, because that only happens after a successful wait on an event which no operation can set any more. `pipe_` is still non-null, so the listener looks open while it is permanently deaf.

Take three clients that connect while nobody calls `Accept` for three seconds. Today the first gets the only instance. The second and third see `ERROR_PIPE_BUSY` on every attempt and return nullopt after roughly 20 times 100 ms. With `kWaitingInstances` at 4, all three open an instance at once, and so would a fourth. A fifth gets the busy answer and waits up to `kConnectWaitMs`, which is 2000, for an `Accept` to make room.

Now take a failed creation. A client connects, `Accept(50)` hands it over, and `CreateNamedPipeW` fails once for lack of resources. Today each later `Accept(50)` times out whatever clients do. With the new code, three other instances are probably still waiting, and the next `Accept` calls `Refill`, which tries the missing one again. Even when no instance is left, `Accept` waits in steps of `kRetryMs`, 100 ms, and calls `Refill` before each step, so an unlimited wait recovers as well.

I considered leaving the listener alone and only making the client wait longer. That hides the gap without closing it, and a caller that polls would block for longer. A thread that accepts in the background would also work, but it would bring locking and a shutdown order into a class that has neither. Several waiting instances are what named pipes offer for this purpose, and they resemble the backlog of a listening socket.

The awkward part is the event. `Descriptor` promises one event that is set while a connection waits, so the instances have to share `connectEvent`, and starting an overlapped connect may reset it. After adding instances, `Refill` therefore resets the event and then asks each one whether its connect has ended, setting the event again if any has. The system stores the result before it sets the event. A connect that ends before the check is found by the check, and one that ends after it sets the event itself, so no arrival is lost.

Sharing also affects teardown. The `OVERLAPPED` must stay valid until a cancelled connect has really ended, and waiting once on a shared event proves nothing, since another instance may have set it. The destructor of `Instance` therefore repeats the sequence of reset, check and wait until its own connect has ended. Each instance lives behind a `unique_ptr` so that its `overlapped` keeps its address when the vector changes. `connectEvent` is declared before `instances`, so it is destroyed after them.

I keep the `pending` flag instead of relying on the contents of `overlapped` alone. When `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED` or `ERROR_NO_DATA`, no operation is outstanding, and the structure is not a dependable record of that. `Settled` asks `GetOverlappedResult` only while `pending` is true, and it remembers a failure in `failed`.

`Listen` needs care because it counts instances. The check for systems that ignore the first-instance flag treats more than one instance as somebody else's pipe. Our additional instances must therefore come after that check, otherwise the listener would report `InUse` against itself. So `Listen` adds the first instance, reads its error as before if that fails, counts, and only then calls `Refill`. If only some of the additional ones can be created, `Listen` still returns `Ok`, because one waiting instance is all it guarantees today.

A failed connect changes slightly for callers. Today `Accept` returns nullopt as soon as the one connect has failed, even if time remains. `Take` instead drops failed instances and goes on to the next one that has a client, and `Accept` uses up its timeout before it gives up. With a timeout of 0 it still makes a single pass, because `TimeLeft` is 0 and the loop ends there, so polling callers do not block.

Two limits are worth stating. `Take` goes through the instances in the order they were created, which is probably the order in which the system gives them to clients, but I would not promise strict arrival order. Also, a client may now be connected before anyone has accepted it, so a reply timeout on its side can start earlier than it does today. If the listener closes first, that client finds its pipe broken, as already happens to the one early client.

A test should connect three clients from one thread with no `Accept` in between, then take three sockets with `Accept(0)` and exchange a byte with each, matching them by content and not by order. A second test should fill all four places, start a fifth `ConnectLocal` on another thread and check that it succeeds after one `Accept`. A third should check that a second `Listen` on the name still gives `InUse`, and that after `Close` with no connections left the name can be taken again. The creation failure is hard to provoke from outside, so that path has to be checked by reading.

@@ -20,6 +20,12 @@
 
 constexpr size_t kReadAhead = 4096;
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How many clients can connect to a listener before it accepts the first of them.
+constexpr size_t kWaitingInstances = 4;
+// How long a listener left without any instance waits before it tries to create one again.
+constexpr DWORD kRetryMs = 100;
+// How long a client waits for a free instance while the listener's are all taken.
+constexpr int kConnectWaitMs = 2000;
 
 std::wstring PipePath(const std::string& name) {
     return L"\\\\.\\pipe\\" + win::Widen(name);
@@ -109,6 +115,16 @@
 
 DWORD WaitTime(int timeoutMs) {
     return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+}
+
+// What is left now of a wait of `timeoutMs` (-1: no limit) that began at `start`, a value of
+// GetTickCount64; 0 once it is over.
+DWORD TimeLeft(ULONGLONG start, int timeoutMs) {
+    const DWORD whole = WaitTime(timeoutMs);
+    if (whole == INFINITE)
+        return INFINITE;
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    return spent < whole ? whole - static_cast<DWORD>(spent) : 0;
 }
 
 }  // namespace
@@ -333,43 +349,97 @@
            ::GetLastError() == ERROR_BROKEN_PIPE;
 }
 
-// The listening side: one pipe instance waits for a client at a time; when one connects, it
-// becomes that connection and a new instance takes its place.
+// The listening side: up to kWaitingInstances pipe instances wait for clients, so that several
+// can connect before the first is accepted. An accepted instance becomes that connection and a
+// new one takes its place. All of them share one event, which is set while a client waits.
 struct LocalListener::Pipe {
+    // One instance and its connect. The system writes to `overlapped` until the connect has
+    // ended, so an instance never moves in memory and outlives its connect.
+    struct Instance {
+        UniqueFd handle;
+        OVERLAPPED overlapped{};
+        bool pending = false;
+        bool failed = false;
+
+        // True once the connect has ended: with a client, or without one (`failed`).
+        bool Settled() {
+            if (!pending)
+                return true;
+            DWORD ignored = 0;
+            if (!::GetOverlappedResult(AsHandle(handle.Get()), &overlapped, &ignored, FALSE)) {
+                if (::GetLastError() == ERROR_IO_INCOMPLETE)
+                    return false;
+                failed = true;
+            }
+            pending = false;
+            return true;
+        }
+
+        ~Instance() {
+            if (!pending)
+                return;
+            ::CancelIoEx(AsHandle(handle.Get()), &overlapped);
+            // Another instance may have set the shared event: wait until this connect has ended.
+            const HANDLE event = overlapped.hEvent;
+            for (::ResetEvent(event); !Settled(); ::ResetEvent(event))
+                ::WaitForSingleObject(event, INFINITE);
+        }
+    };
+
     std::wstring path;
-    UniqueFd instance;
-    UniqueFd connectEvent;
-    OVERLAPPED overlapped{};
-    bool pending = false;
-
-    bool Arm(bool first) {
-        instance.Reset(AsNative(CreateInstance(path, first)));
-        if (!instance.IsValid())
-            return false;
-        overlapped = OVERLAPPED{};
-        overlapped.hEvent = AsHandle(connectEvent.Get());
-        ::ResetEvent(overlapped.hEvent);
-        pending = false;
-        if (::ConnectNamedPipe(AsHandle(instance.Get()), &overlapped)) {
-            ::SetEvent(overlapped.hEvent);
-        } else if (::GetLastError() == ERROR_IO_PENDING) {
-            pending = true;
-        } else if (::GetLastError() == ERROR_PIPE_CONNECTED || ::GetLastError() == ERROR_NO_DATA) {
-            // A client came between the instance's creation and this call (and may have left
-            // again): it is accepted like any other, and whatever it sent is read.
-            ::SetEvent(overlapped.hEvent);
-        } else {
-            return false;
-        }
+    UniqueFd connectEvent;  // before the instances, whose destructors still use it
+    std::vector<std::unique_ptr<Instance>> instances;  // oldest first
+
+    // Creates one more instance and starts its connect. The event may be out of step with the
+    // instances afterwards, until Refill has run.
+    bool Add(bool first) {
+        UniqueFd handle(AsNative(CreateInstance(path, first)));
+        if (!handle.IsValid())
+            return false;
+        auto instance = std::make_unique<Instance>();
+        instance->handle = std::move(handle);
+        instance->overlapped.hEvent = AsHandle(connectEvent.Get());
+        if (!::ConnectNamedPipe(AsHandle(instance->handle.Get()), &instance->overlapped)) {
+            const DWORD error = ::GetLastError();
+            // A client may have come between the instance's creation and this call (and may have
+            // left again): it is accepted like any other, and whatever it sent is read.
+            if (error == ERROR_IO_PENDING)
+                instance->pending = true;
+            else if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA)
+                return false;
+        }
+        instances.push_back(std::move(instance));
         return true;
     }
 
-    ~Pipe() {
-        if (pending && instance.IsValid()) {
-            ::CancelIoEx(AsHandle(instance.Get()), &overlapped);
-            DWORD ignored = 0;
-            ::GetOverlappedResult(AsHandle(instance.Get()), &overlapped, &ignored, TRUE);
-        }
+    // Creates the instances that are missing, as far as the system allows now (the next call
+    // tries the rest again), and brings the event in step with all of them.
+    void Refill() {
+        while (instances.size() < kWaitingInstances && Add(false)) {
+        }
+        // Starting a connect may have reset the event although a client waits at another
+        // instance. A connect that ends after it is looked at here sets the event itself.
+        ::ResetEvent(AsHandle(connectEvent.Get()));
+        if (std::any_of(instances.begin(), instances.end(),
+                        [](const auto& instance) { return instance->Settled(); })) {
+            ::SetEvent(AsHandle(connectEvent.Get()));
+        }
+    }
+
+    // Takes out the oldest instance that has a client; invalid when there is none. Instances
+    // found on the way whose connect failed are dropped.
+    UniqueFd Take() {
+        UniqueFd connected;
+        for (auto it = instances.begin(); it != instances.end() && !connected.IsValid();) {
+            if (!(*it)->Settled()) {
+                ++it;
+                continue;
+            }
+            if (!(*it)->failed)
+                connected = std::move((*it)->handle);
+            it = instances.erase(it);
+        }
+        return connected;
     }
 };
 
@@ -395,7 +465,7 @@
     pipe->connectEvent.Reset(AsNative(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
     if (!pipe->connectEvent.IsValid())
         return BindResult::Error;
-    if (!pipe->Arm(true)) {
+    if (!pipe->Add(true)) {
         // The first instance of a name that exists already (whoever created it) is refused.
         const DWORD error = ::GetLastError();
         return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY ? BindResult::InUse
@@ -404,39 +474,46 @@
     // Systems that do not enforce the first-instance flag (wine) give a further instance of
     // someone else's pipe: counted, it is not the first.
     DWORD instances = 0;
-    if (!::GetNamedPipeHandleStateW(AsHandle(pipe->instance.Get()), nullptr, &instances, nullptr,
-                                    nullptr, nullptr, 0) ||
+    const HANDLE first = AsHandle(pipe->instances.front()->handle.Get());
+    if (!::GetNamedPipeHandleStateW(first, nullptr, &instances, nullptr, nullptr, nullptr, 0) ||
         instances > 1) {
         return BindResult::InUse;
     }
+    // Only now the further instances: they would have been counted as someone else's.
+    pipe->Refill();
     pipe_ = std::move(pipe);
     return BindResult::Ok;
 }
 
 std::optional<LocalSocket> LocalListener::Accept(int timeoutMs) {
-    if (!pipe_ || ::WaitForSingleObject(AsHandle(pipe_->connectEvent.Get()), WaitTime(timeoutMs)) !=
-                      WAIT_OBJECT_0) {
-        return std::nullopt;
-    }
-    DWORD ignored = 0;
-    const bool ok =
-        !pipe_->pending || ::GetOverlappedResult(AsHandle(pipe_->instance.Get()),
-                                                 &pipe_->overlapped, &ignored, FALSE) != 0;
-    pipe_->pending = false;
-    // The connected instance becomes the connection; a new one waits for the next client.
-    UniqueFd connected = std::move(pipe_->instance);
-    if (!pipe_->Arm(false))
-        ::ResetEvent(AsHandle(pipe_->connectEvent.Get()));
-    if (!ok)
-        return std::nullopt;
-    return WrapPipe(std::move(connected), true);
+    if (!pipe_)
+        return std::nullopt;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // Instances that could not be created earlier are tried again.
+        pipe_->Refill();
+        const DWORD left = TimeLeft(start, timeoutMs);
+        // Without any instance nothing sets the event: wait a little, then try to create one.
+        const DWORD wait = pipe_->instances.empty() ? std::min(left, kRetryMs) : left;
+        if (::WaitForSingleObject(AsHandle(pipe_->connectEvent.Get()), wait) == WAIT_OBJECT_0) {
+            UniqueFd connected = pipe_->Take();
+            if (connected.IsValid()) {
+                // The connected instance becomes the connection; a new one takes its place.
+                pipe_->Refill();
+                return WrapPipe(std::move(connected), true);
+            }
+        }
+        if (left == 0)
+            return std::nullopt;
+    }
 }
 
 std::optional<LocalSocket> ConnectLocal(const std::string& name) {
     if (name.empty() || name.find('\\') != std::string::npos)
         return std::nullopt;
     const std::wstring path = PipePath(name);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
         // Identification only: the server may learn who connects, never act as this user.
         HANDLE handle = ::CreateFileW(
             path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -445,10 +522,13 @@
             return WrapPipe(UniqueFd(AsNative(handle)), false);
         if (::GetLastError() != ERROR_PIPE_BUSY)
             return std::nullopt;
-        // Every instance is taken for a moment, between a connection and the next instance.
-        ::WaitNamedPipeW(path.c_str(), 100);
-    }
-    return std::nullopt;
+        // Every instance is taken until the listener accepts a client. The time is limited, not
+        // the number of attempts: another client may be quicker each time one becomes free.
+        const DWORD left = TimeLeft(start, kConnectWaitMs);
+        if (left == 0)
+            return std::nullopt;
+        ::WaitNamedPipeW(path.c_str(), std::min<DWORD>(left, 100));
+    }
 }
 
 uint32_t CurrentUid() {
